The tests should say what a WholeFile does with a regular file when it is fed piece by piece. Today their description promises only that Append and Finish carry on through interrupting signals, so the writer could show a half-written file or leave its unfinished one behind without a test noticing.

Please pin down that pieces arrive in order, that the old contents stay readable until Finish, that a writer dropped before Finish leaves the folder as it was, and that writing through a link reaches its target and keeps the link. The program itself should not change.

The comment at the top of these tests says one thing about WholeFile's Append and Finish: they must carry on through signals that interrupt a blocked write. Its promise that contents are replaced whole is made for WriteWholeFile. The tests next to the places I want to extend follow that split, since the one about a folder in the way and the one about a link both concern WriteWholeFile.

That matters because WholeFile is the interface for content too large to be held in memory, and it has states that a single call does not expose. Between the constructor and Finish the caller can look at the folder, and the caller can also drop the object without finishing it. The header states the contract for both: the file appears whole or not at all, and the destructor removes what was not finished. Neither state can be observed from outside a WriteWholeFile call that succeeds.

I could route the existing WriteWholeFile cases through a helper that runs each of them with both interfaces. That would repeat the same final checks and still miss the moment before Finish, which is the part worth testing. Separate tests that hold a WholeFile and look at the folder at chosen moments are shorter and say more clearly what failed. They sit beside the WriteWholeFile cases they resemble, so related promises stay together.

The first case is about order. I append "one", then 1048577 counting bytes, then an empty piece, then "two", and call Finish. The writer has a string named waiting_, so it probably gathers small pieces before it writes them. A large piece between two small ones is where such gathering could go wrong, for example by writing the large piece ahead of the "one" that is still waiting. The expected file is 1048583 bytes long, with "one" first and "two" last. The empty piece has to contribute nothing.

For that case I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch. The folder listing is checked by its size for the same reason: ASSERT_EQ on the number of files shows that no second file was left, without printing any contents.

The second case looks at the folder while a write is under way. The old file holds "one", the writer has been given "two", and Finish has not been called. ReadTree must then give the pair of "file" and "one", followed by one more file whose name ends in kUnfinishedSuffix. I leave the contents of that second file open, because the header does not say when appended bytes reach the disk. I also match only the end of the name, since the process id in the middle differs between runs. After Finish the listing is the single pair of "file" and "two".

The order in that listing is safe to rely on. ReadTree returns a std::map, and the header puts the process id between the file's own name and the suffix, so the longer name starts with "file" and sorts after it. ElementsAre therefore fits, and it also fails if a third file turns up.

The third case drops the writer without Finish, once with no file there before and once over an old one. With no old file, the folder must be empty afterwards. With an old file holding "one" and a dropped writer that was given "two", the result must be exactly "file" with "one". Both halves are useful: the first catches a writer that creates the final name too early, the second catches one that truncates the old file when it opens. An inner scope ends the object's life, so the destructor runs before the folder is read.

The last case writes through a symbolic link. I append "two" and "three", and reading the link must still give "one" at that point. After Finish the target "file" must hold "twothree" and the link must still be a link. Reading through the link before Finish makes sure that its target is not opened and overwritten directly. Unlike the second case, I read the files by name here and do not use ReadTree, because its description speaks of regular files and does not say how it treats a link to one.

Around these cases, I need a few more gmock matchers: the wildcard, EndsWith and IsEmpty. They come from the gmock header that already supplies ElementsAre. kUnfinishedSuffix is a std::string_view, so I convert it to std::string for EndsWith, which avoids depending on how a given gmock version handles views. Inside the tests the kit's class has to be written as vorn::kit::WholeFile, since the fixture has the same short name. The opening comment also needs to state the new promises, otherwise it would describe less than the tests check.

@@ -3,8 +3,10 @@
  * folder for each test. WriteWholeFile must replace a file's contents whole, leave an old file in
  * place when it fails, write to the target of a link, and write into a pipe as it stands. A
  * failure comes as a Fault with status kLimit and a message naming the path. WholeFile's Append
- * and Finish must carry on through signals that interrupt a blocked write. LineFile appends lines,
- * can be moved, and cuts off a trailing line without its end before it appends.
+ * and Finish must carry on through signals that interrupt a blocked write. Until Finish the old
+ * file stays readable under its name, and a WholeFile dropped before that takes its own file away.
+ * LineFile appends lines, can be moved, and cuts off a trailing line without its end before it
+ * appends.
  */
 #include "kit/common/whole_file.h"
 
@@ -26,7 +28,10 @@
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Pair;
 using vorn::kit::LineFile;
 using vorn::kit::WriteWholeFile;
@@ -51,6 +56,20 @@
               ElementsAre(Pair("file", std::string("t\0wo", 4))));
 }
 
+TEST_F(WholeFile, PutsPiecesBehindEachOther) {
+  // A large piece between small ones must not overtake them.
+  const std::string large = support::CountingBytes((1 << 20) + 1);
+  vorn::kit::WholeFile file(Path("file"));
+  file.Append("one");
+  file.Append(large);
+  file.Append("");
+  file.Append("two");
+  file.Finish();
+  ASSERT_EQ(support::ReadTree(folder_.Path()).size(), 1U);
+  // EXPECT_TRUE keeps a mismatch from printing both strings.
+  EXPECT_TRUE(support::ReadFile(Path("file")) == "one" + large + "two");
+}
+
 TEST_F(WholeFile, NamesAFileThatItCannotWrite) {
   try {
     // The folder "no" does not exist, so the write fails with ENOENT, whose text ends the message.
@@ -70,6 +89,33 @@
   EXPECT_THAT(support::ReadTree(folder_.Path()), ElementsAre(Pair("folder/in", "one")));
 }
 
+TEST_F(WholeFile, ShowsTheOldFileUntilTheNewOneIsFinished) {
+  support::WriteFile(Path("file"), "one");
+  vorn::kit::WholeFile file(Path("file"));
+  file.Append("two");
+  // The new file lies beside the old one. How much of it is on disk by now is left open.
+  EXPECT_THAT(support::ReadTree(folder_.Path()),
+              ElementsAre(Pair("file", "one"),
+                          Pair(EndsWith(std::string(vorn::kit::kUnfinishedSuffix)), _)));
+  file.Finish();
+  EXPECT_THAT(support::ReadTree(folder_.Path()), ElementsAre(Pair("file", "two")));
+}
+
+TEST_F(WholeFile, TakesAwayWhatWasNotFinished) {
+  {
+    vorn::kit::WholeFile file(Path("file"));
+    file.Append("one");
+  }
+  EXPECT_THAT(support::ReadTree(folder_.Path()), IsEmpty());
+  // The same over an old file, which must outlast the writer.
+  support::WriteFile(Path("file"), "one");
+  {
+    vorn::kit::WholeFile file(Path("file"));
+    file.Append("two");
+  }
+  EXPECT_THAT(support::ReadTree(folder_.Path()), ElementsAre(Pair("file", "one")));
+}
+
 TEST_F(WholeFile, TakesTheFileThatALinkLeadsTo) {
   support::WriteFile(Path("file"), "one");
   // A relative link target, resolved within the same folder.
@@ -77,6 +123,19 @@
   WriteWholeFile(Path("link"), "two");
   EXPECT_EQ(support::ReadFile(Path("file")), "two");
   // The link is still a link: the new content went to its target, and nothing replaced the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+}
+
+TEST_F(WholeFile, FinishesTheFileThatALinkLeadsTo) {
+  support::WriteFile(Path("file"), "one");
+  ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+  vorn::kit::WholeFile file(Path("link"));
+  file.Append("two");
+  file.Append("three");
+  // The target is not written to before Finish.
+  EXPECT_EQ(support::ReadFile(Path("link")), "one");
+  file.Finish();
+  EXPECT_EQ(support::ReadFile(Path("file")), "twothree");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
 }
 
